CLO_LINE_MEET goes wrong on an element with a parallel offset. When the line runs nearly parallel to the curve and cuts it shallowly, it can report two crossings that do not lie on the line. For a touch it returns a station that belongs to the base curve, not to the offset curve.

Crossings on an offset element should lie on the line, and a touch should carry its local offset station. A line that meets the curve only at one end should give that end alone. Elements without an offset should keep their touch stations. Existing signatures and codes stay as they are.

CLO_LINE_MEET decides its answer from three points: the two ends of the offset curve and the point where the curve runs parallel to the line. The sides of these points against the line are J and I for the ends and H for the parallel point. With both ends left of the line and the parallel point right of it, the line cuts the curve twice, once before that point and once after it. The parallel point therefore also has to bound the two root searches.

The fault is in the station used for that bound. CLO_POINT_AT_ANGLE computes t as sqrt(2 tau) * A and passes it to CLO_POINT_AT with offset 0.0, so t is a station of the base curve. CLO_LINE_MEET then hands the same t to CLO_LINE_ROOT_BEFORE as the upper bound and to CLO_LINE_ROOT_AFTER as the lower bound. Their other bounds, s7 and s8, come from kOffsetStationLs and kOffsetStationLe, which are offset stations. One search thus mixes two scales.

The two scales differ by e * tau, because a parallel curve at distance e is longer by e times the angle turned. The kernel's record uses the same rule for its end stations, Ls + e tau(Ls) and Le + e tau(Le). For e equal to 0 the two stations coincide, which explains why plain elements do not show the problem.

Take A = 100, e = 10 and an element from base station 0 to 100, so s7 is 0 and s8 is 105. A line at angle 0.3 is parallel to the curve at base station 77.46, which is offset station 80.46. Move that line 0.01 to the left of the touching position. The offset radius there is about 139, so the true crossings lie about 1.67 on either side of the parallel point, near offset stations 78.79 and 82.13.

Under the present lines both searches are bounded at 77.46, which comes before both crossings. The curve is still left of the line there, by about 0.02. By their contract, the root routines should then give up and hand back the bound itself with flag 0. CLO_LINE_MEET never reads that flag, so it sets code 5 with the same off-line point in both slots. With the bound at 80.46 the curve is right of the line, and the searches run towards 78.79 and 82.13.

A deeper cut hides the fault. With the same line moved by 0.1 instead of 0.01, the crossings are near 75.2 and 85.7, and 77.46 happens to lie between them, so the searches still bracket them. A test therefore needs a shallow cut, because an ordinary secant on an offset element passes today.

A negative offset fails in the other direction. With e = -10 the parallel point is at offset station 74.46, and the base value 77.46 overshoots it. If the element ends at base station 78, its slot-8 offset station is about 74.96, so the present bound lies beyond the end of the element altogether. The touch case has the same root cause without any search: with H equal to 2, s1 and s2 receive t, so the first example reports 77.46 where the point is at 80.46.

I could change CLO_POINT_AT_ANGLE to return the offset station, but its t is documented as the base station and other code may depend on that. I leave its result alone, state the meaning at the place where t is computed, and convert in a small helper, parallel_point. Reading the flag in CLO_LINE_MEET instead would only turn two wrong points into no answer, although the line does cut the curve.

The mix-up was easy to make because points and stations travel as loose numbers: ptx, pty and t in one place, and the six fields of Ends in another. I replace Ends with StationPoint, which is a point together with its local offset station. Both ends, the parallel point and the roots then have the same type, and a single lambda writes the two slots and the code. This touches most of the classification branches, but the order of the tests and the codes they yield stay the same.

One case needs more than the conversion. When an end lies on the line, the parallel point may lie beyond that end. For a negative offset, the extended curve may even have passed its centre of curvature there, where offset stations no longer grow with the base station. I therefore limit the search bound to the element's own range and call it split. The unlimited station stays in turn, because the touch answer must pair the point with the station that belongs to it.

Limiting the bound also gives the right answer at the ends. If the parallel point lies past slot 8 and that end is on the line, split equals s8 and the search should return the end itself. PLN_SAME_POINT then finds the two equal, and the result is code 2 with the end in both slots. The mirrored case at slot 7 gives code 1. This also helps an element without an offset when the line leaves it at a very flat angle, because a search running past the end can stop at a neighbouring point within tolerance and count it as a second crossing.

The ordered range of the two offset stations already exists twice, in CLO_LINE_ROOT_RISING and CLO_LINE_ROOT_FALLING. Since the limit needs it a third time, I put it in element_range and let both routines use it. Their starting station and half step are computed from the same values as before, so their results do not move.

For e equal to 0, t + e * tau is exactly t, so a touch keeps its station. When the parallel point is also inside the element, split is t as well and the searches run between the same bounds as now. The changes a caller can notice are therefore the crossings and touch stations of offset elements, and the end-only answer when the parallel point lies outside the element. CLO_POINT_RELATION probably gains from this as well, since it is documented to answer for the offset curve.

Tests should pin the shallow cut for e = 10 and for e = -10. They should check code 5, two distinct points on the line within tolerance, and stations that reproduce those points on the offset curve. A touch at angle 0.3 with e = 10 should give code 6 and a station near 80.46. A line through one end whose parallel point lies beyond that end should give code 1 or 2 with that end in both slots. A cut with e = 0 should serve as a control that agrees with today's values.

@@ -5,7 +5,9 @@
 // the curve point whose tangent is parallel to the line, and the sides of
 // that point and of both ends, decide between no crossing, a touch, and one
 // or two crossings; each crossing is found by bisection of the offset
-// station on side tests against the line.
+// station on side tests against the line. The stations searched and returned
+// are those of the offset curve: the curve point with the base station t and
+// the tangent angle tau has the offset station t + e tau.
 #include "alignment/kernel/queries/line_meet.hpp"
 
 #include <cmath>
@@ -71,11 +73,43 @@
   }
 }
 
-// The sides of one crossing row of the classification.
-struct Ends {
-  f64 x7, y7, s7;  // the slot-7 point and station
-  f64 x8, y8, s8;  // the slot-8 point and station
+// A point of the offset curve with its local offset station.
+struct StationPoint {
+  f64 x, y, s;
 };
+
+// The offset stations an element covers, the lower one first.
+struct StationRange {
+  f64 lo, hi;
+  // The station of the range nearest to s.
+  f64 limit(f64 s) const {
+    if (s < lo) return lo;
+    return s > hi ? hi : s;
+  }
+};
+
+StationRange element_range(const f64* EV) {
+  const f64 s7 = detail::slot(EV, ev::kOffsetStationLs);
+  const f64 s8 = detail::slot(EV, ev::kOffsetStationLe);
+  return s7 < s8 ? StationRange{s7, s8} : StationRange{s8, s7};
+}
+
+StationPoint station_point(const f64* EV, f64 s) {
+  StationPoint p{0.0, 0.0, s};
+  detail::offset_point(EV, s, p.x, p.y);
+  return p;
+}
+
+// The point where the offset curve has the tangent angle tau. Its base
+// station is moved on by e tau, the way slots 7 and 8 are made from Ls and
+// Le. The point may lie outside the element.
+StationPoint parallel_point(const f64* EV, f64 tau) {
+  const f64 A = detail::slot(EV, ev::kA);
+  const f64 e = detail::slot(EV, ev::kOffset);
+  f64 x = 0.0, y = 0.0, t = 0.0;
+  CLO_POINT_AT_ANGLE(A, tau, e, x, y, t);
+  return {x, y, t + e * tau};
+}
 
 }  // namespace
 
@@ -174,6 +208,8 @@
 }
 
 void CLO_POINT_AT_ANGLE(f64 A, f64 tau, f64 e, f64& x, f64& y, f64& t) {
+  // A station of the base curve, also for e != 0: the offset station of the
+  // same point is t + e tau.
   t = std::sqrt(2.0 * tau) * A;
   f64 bx = 0.0, by = 0.0, ox = 0.0, oy = 0.0, cx = 0.0, cy = 0.0, R = 0.0;
   CLO_POINT_AT(A, t, 0.0, bx, by, ox, oy, cx, cy, R);
@@ -220,24 +256,18 @@
 void CLO_LINE_ROOT_RISING(const f64* EV, f64 qax, f64 qay, f64 qbx, f64 qby, i32& flag, f64& x,
                           f64& y, f64& s, f64 tol) {
   const Line line(qax, qay, qbx, qby);
-  const f64 s7 = detail::slot(EV, ev::kOffsetStationLs);
-  const f64 s8 = detail::slot(EV, ev::kOffsetStationLe);
-  const f64 lo = s7 < s8 ? s7 : s8;
-  const f64 hi = s7 < s8 ? s8 : s7;
-  const f64 half = (hi - lo) / 2.0;
-  halve_to_line(EV, line, lo + half, half, 0, tol, x, y, s);
+  const StationRange range = element_range(EV);
+  const f64 half = (range.hi - range.lo) / 2.0;
+  halve_to_line(EV, line, range.lo + half, half, 0, tol, x, y, s);
   flag = 1;
 }
 
 void CLO_LINE_ROOT_FALLING(const f64* EV, f64 qax, f64 qay, f64 qbx, f64 qby, i32& flag, f64& x,
                            f64& y, f64& s, f64 tol) {
   const Line line(qax, qay, qbx, qby);
-  const f64 s7 = detail::slot(EV, ev::kOffsetStationLs);
-  const f64 s8 = detail::slot(EV, ev::kOffsetStationLe);
-  const f64 lo = s7 < s8 ? s7 : s8;
-  const f64 hi = s7 < s8 ? s8 : s7;
-  const f64 half = (hi - lo) / 2.0;
-  halve_to_line(EV, line, lo + half, half, 1, tol, x, y, s);
+  const StationRange range = element_range(EV);
+  const f64 half = (range.hi - range.lo) / 2.0;
+  halve_to_line(EV, line, range.lo + half, half, 1, tol, x, y, s);
   flag = 1;
 }
 
@@ -299,78 +329,65 @@
   f64 ux = 0.0, uy = 0.0, len = 0.0;
   PLN_UNIT_DIR(qax, qay, qbx, qby, ux, uy, len);
   const f64 angle = PLN_ANGLE_COS_SIN(ux, uy);
-  const f64 A = detail::slot(EV, ev::kA);
-  const f64 e = detail::slot(EV, ev::kOffset);
-  f64 ptx = 0.0, pty = 0.0, t = 0.0;
-  CLO_POINT_AT_ANGLE(A, angle, e, ptx, pty, t);
+  const StationPoint turn = parallel_point(EV, angle);
+  const StationPoint end7 = station_point(EV, s7);
+  const StationPoint end8 = station_point(EV, s8);
   const Line line(qax, qay, qbx, qby);
-  Ends end{};
-  end.s7 = s7;
-  end.s8 = s8;
-  detail::offset_point(EV, s7, end.x7, end.y7);
-  detail::offset_point(EV, s8, end.x8, end.y8);
-  const i32 H = line.side(ptx, pty, tol);
-  const i32 I = line.side(end.x7, end.y7, tol);
-  const i32 J = line.side(end.x8, end.y8, tol);
-  if (H == 2) {
-    x1 = x2 = ptx;
-    y1 = y2 = pty;
-    s1 = s2 = t;
-    code = 6;
-    return;
-  }
-  i32 flag = 0;
-  auto both = [&](f64 x, f64 y, f64 s, i32 c) {
-    x1 = x2 = x;
-    y1 = y2 = y;
-    s1 = s2 = s;
+  const i32 H = line.side(turn.x, turn.y, tol);
+  const i32 I = line.side(end7.x, end7.y, tol);
+  const i32 J = line.side(end8.x, end8.y, tol);
+  auto meet = [&](const StationPoint& first, const StationPoint& second, i32 c) {
+    x1 = first.x, y1 = first.y, s1 = first.s;
+    x2 = second.x, y2 = second.y, s2 = second.s;
     code = c;
   };
+  if (H == 2) {
+    meet(turn, turn, 6);
+    return;
+  }
+  // The curve crosses the line at most once on either side of the parallel
+  // point, so its offset station bounds the searches. Beyond an end of the
+  // element that end is the bound: nothing past it is searched.
+  const f64 split = element_range(EV).limit(turn.s);
+  i32 flag = 0;
+  StationPoint p{}, q{};
   if (I == 0 && J == 0) {
     if (H == 1) {
-      CLO_LINE_ROOT_BEFORE(EV, s7, t, qax, qay, qbx, qby, flag, x1, y1, s1, tol);
-      CLO_LINE_ROOT_AFTER(EV, t, s8, qax, qay, qbx, qby, flag, x2, y2, s2, tol);
-      code = 5;
+      CLO_LINE_ROOT_BEFORE(EV, s7, split, qax, qay, qbx, qby, flag, p.x, p.y, p.s, tol);
+      CLO_LINE_ROOT_AFTER(EV, split, s8, qax, qay, qbx, qby, flag, q.x, q.y, q.s, tol);
+      meet(p, q, 5);
     }
   } else if (I == 1 && J == 1) {
     code = 0;
   } else if (I == 0 && J == 1) {
-    CLO_LINE_ROOT_RISING(EV, qax, qay, qbx, qby, flag, x2, y2, s2, tol);
-    both(x2, y2, s2, 4);
+    CLO_LINE_ROOT_RISING(EV, qax, qay, qbx, qby, flag, p.x, p.y, p.s, tol);
+    meet(p, p, 4);
   } else if (I == 1 && J == 0) {
-    CLO_LINE_ROOT_FALLING(EV, qax, qay, qbx, qby, flag, x1, y1, s1, tol);
-    both(x1, y1, s1, 4);
+    CLO_LINE_ROOT_FALLING(EV, qax, qay, qbx, qby, flag, p.x, p.y, p.s, tol);
+    meet(p, p, 4);
   } else if (I == 1 && J == 2) {
-    both(end.x8, end.y8, end.s8, 2);
+    meet(end8, end8, 2);
   } else if (I == 2 && J == 2) {
-    x1 = end.x7, y1 = end.y7, s1 = end.s7;
-    x2 = end.x8, y2 = end.y8, s2 = end.s8;
-    code = 3;
+    meet(end7, end8, 3);
   } else if (I == 2 && J == 1) {
-    both(end.x7, end.y7, end.s7, 1);
+    meet(end7, end7, 1);
   } else if (I == 0 && J == 2) {
     // The slot-8 end lies on the line. With the tangent point right of it
     // the curve crosses it once more before that point; otherwise the end
     // is the only meeting.
-    f64 x = 0.0, y = 0.0, s = 0.0;
-    if (H == 1) CLO_LINE_ROOT_BEFORE(EV, s7, t, qax, qay, qbx, qby, flag, x, y, s, tol);
-    if (H == 1 && PLN_SAME_POINT(x, y, end.x8, end.y8, kSamePoint, kSamePoint) == 0) {
-      x1 = x, y1 = y, s1 = s;
-      x2 = end.x8, y2 = end.y8, s2 = end.s8;
-      code = 5;
+    if (H == 1) CLO_LINE_ROOT_BEFORE(EV, s7, split, qax, qay, qbx, qby, flag, p.x, p.y, p.s, tol);
+    if (H == 1 && PLN_SAME_POINT(p.x, p.y, end8.x, end8.y, kSamePoint, kSamePoint) == 0) {
+      meet(p, end8, 5);
     } else {
-      both(end.x8, end.y8, end.s8, 2);
+      meet(end8, end8, 2);
     }
   } else if (I == 2 && J == 0) {
     // The same with the slot-7 end on the line.
-    f64 x = 0.0, y = 0.0, s = 0.0;
-    if (H == 1) CLO_LINE_ROOT_AFTER(EV, t, s8, qax, qay, qbx, qby, flag, x, y, s, tol);
-    if (H == 1 && PLN_SAME_POINT(x, y, end.x7, end.y7, kSamePoint, kSamePoint) == 0) {
-      x1 = end.x7, y1 = end.y7, s1 = end.s7;
-      x2 = x, y2 = y, s2 = s;
-      code = 5;
+    if (H == 1) CLO_LINE_ROOT_AFTER(EV, split, s8, qax, qay, qbx, qby, flag, q.x, q.y, q.s, tol);
+    if (H == 1 && PLN_SAME_POINT(q.x, q.y, end7.x, end7.y, kSamePoint, kSamePoint) == 0) {
+      meet(end7, q, 5);
     } else {
-      both(end.x7, end.y7, end.s7, 1);
+      meet(end7, end7, 1);
     }
   }
 }
